The cache reuse tests stop too early. After a file changes or its cache is damaged, they check that the worker runs again, but not that the following open takes the cache that run left. A regression that analysed such a file on every open would go unnoticed. Please have these tests, and the "Reanalyze" one, also reopen the file and expect no further run. The same should be covered for a file whose modification time alone differs, a file replaced by another clip, a cache with a missing or unreadable stamp or a missing manifest, and a cancelled fresh analysis.

The rule these tests guard has two halves. A cache that does not belong to the file as it is now must not be reused, and once a fresh run has replaced it, the new one must be. The present tests for a changed file, a damaged stream document, a damaged picture file and "Reanalyze" check the first half and then end. None of them opens the file again afterwards.

The gap matters because the second half can break without any visible error. If the fresh run wrote a good cache but left the old stamp beside it, or no stamp at all, the project would still open with the right pictures. The user would only see every later open take as long as the first. The changed-file test would still pass, because its last check is that `analysisStarted` was counted once in that one open.

Take the changed-file test with its real input. It appends one zero byte, so a source of N bytes becomes N + 1 bytes. Today the test opens that file once, sees one `analysisStarted`, and finishes. With the new lines the N + 1 byte file is analysed once, closed, and opened by another controller, which must show no `analysisStarted`. An implementation that kept the stamp for N bytes passes today and fails then.

I put the second half into one fixture method, `expectReopenedWithoutAWorkerRun`. It first compares the stamp in the cache directory with the file on disk through `statSourceFile` and `sameFileState`, then opens the source with a new controller. The stamp comparison is there for diagnosis: when it fails, the message says directly that the run left a stamp of another file state, rather than only that a worker was started.

The method does not stop once the index has loaded. The damaged-picture test waits for `analysisStarted` after its open, which suggests that a picture file that cannot be read is discovered only when the pictures are loaded. So I wait until a document has arrived for each picture, and only then expect that no run started. Checking straight after the index would let a cache with one bad picture file pass as reused.

I also count the pictures with blocks in the cache files themselves rather than in the loaded payloads. `PictureAnalysisPayload` has an extent, and only a complete payload carries everything the detailed views show, so a preloaded document may well lack blocks for legitimate reasons. `cachedPicturesWithBlocks` reads the files and avoids that question.

For the first half I reuse `analyseOnce` instead of writing a second helper. Its comment says that it opens through the worker, closes again, and leaves a complete and stamped cache, which is what the fresh analysis has to do as well. I still have to confirm that its body expects `analysisStarted` once, because the changed-file test hands that check over to it. The comment speaks of a first open, which is no longer accurate once the method also serves later ones, so I reword it.

The appended byte changes both the size and the modification time, so it does not show that the time counts on its own. `SourceStamp` holds both values. I add a case that moves the modification time back by one hour and leaves the bytes alone. The sizes are then equal, `sameFileState` must be false, and the next open must run the worker. I move the time backwards so that the file does not get a time in the future, and the test asserts both preconditions before it opens the file again.

Exporting a new clip over an old name is another ordinary way to change a file. I copy the 600-picture clip over the 24-picture one at the same path. The cache directory is derived from the path text, so both clips share it. The worker's open must list 600 pictures, and the reopen must list 600 as well. That would catch an old manifest or leftover index surviving the replacement, which the one-byte change cannot reveal because its picture count stays at 24.

The stamp itself needs cases too. The header says that a cache without a stamp stays readable and is analysed once more before it is reused, and that a stamp that does not parse counts as absent. I cover a removed stamp and one overwritten with "damaged". A third case removes the manifest and leaves a matching stamp, so the stamp promises a cache that cannot be opened. All three have the same expectation, so one loop with a `SCOPED_TRACE` name serves them, and each round starts from the good cache the previous one left.

The exit test ends with the fresh analysis of an unreadable cache being cancelled. What remains on disk then is a damaged or half-replaced cache, and nothing opens it afterwards. After the loop I open the source again and expect a full worker run, then a reuse. A cancelled run that was taken for a finished one would fail the first step, and one that blocked the next run would fail either of them. This belongs after the loop because the damaged case is the last one, so no other exit case depends on the cache.

For "Reanalyze" the timing needs some care. The test waits only for `streamAnalysisLoaded`, and other parts of the run might still be finishing at that moment. I therefore wait until `isAnalysisBusy` is false before closing the project, so that the close does not cut off the run whose result I am about to test. The two damage tests have already waited for all 24 picture documents, so they can close directly.

I considered clearing the recorder and reopening with the same controller, which would need fewer objects. A new controller is the stricter check, because it has only the cache directory to go on and cannot benefit from anything the old one still holds in memory. The old project is closed first, so the two controllers never have the file open together.

The cost is running time: several more worker runs on the short clip, and one on the 600-picture clip. I accept that, because each run covers a different way of invalidating the cache, and the waits end as soon as their conditions hold. No production code changes, and the introductory comment is extended to say that a forced run happens once and its result is then reused.

@@ -1,7 +1,8 @@
 // Opening a file whose cache is complete and was written for its content: no worker run, the
 // pictures, their index and blocks come from the cache, the thumbnails from the in-process
-// decoder. A changed file, a damaged cache or "Reanalyze" still run the worker, and no way out
-// of a reopen leaves the analysis service working for it.
+// decoder. A changed file, a damaged or unstamped cache or "Reanalyze" still run the worker, once:
+// the open after that run reuses the cache it left. No way out of a reopen leaves the analysis
+// service working for it.
 
 #include "ProjectSignalRecorder.h"
 
@@ -149,8 +150,29 @@
         ASSERT_EQ(controller.pictureCount(), pictures);
     }
 
-    // A first open through the worker, closed again: the cache is complete and stamped. Gives
-    // the pictures that open listed, as the worker's frames brought them.
+    // The open after a worker run whose project is closed again: the run stamped its cache for the
+    // file as it is now, and a fresh controller takes everything from that cache.
+    void expectReopenedWithoutAWorkerRun(std::size_t pictures = kClipPictures) const
+    {
+        const std::optional<analysis::SourceStamp> stamp = analysis::readSourceStamp(cacheDirectory());
+        const std::optional<analysis::SourceStamp> present = analysis::statSourceFile(source_);
+        ASSERT_TRUE(stamp && present);
+        EXPECT_TRUE(analysis::sameFileState(*stamp, *present)) << "the run left the stamp of another file state";
+
+        ProjectController controller(nullptr, options());
+        ProjectSignalRecorder recorder(controller);
+        PictureDocuments documents(controller);
+        openAndWaitForIndex(controller, recorder, source_, pictures);
+        // A picture file that does not read may start a run only after the index has been told, so
+        // every picture is read before the run is ruled out.
+        EXPECT_TRUE(ProjectSignalRecorder::waitFor([&] { return documents.loaded.size() == pictures; }));
+        EXPECT_FALSE(recorder.has(QStringLiteral("analysisStarted"))) << namesOf(recorder);
+        EXPECT_EQ(cachedPicturesWithBlocks(cacheDirectory()), pictures);
+    }
+
+    // An open that has to go through the worker, the first one or one whose cache is no longer
+    // good, closed again: the cache is complete and stamped. Gives the pictures that open listed,
+    // as the worker's frames brought them.
     std::vector<domain::PictureInfo> analyseOnce(const std::filesystem::path& source, std::size_t pictures)
     {
         ProjectController controller(nullptr, options());
@@ -317,10 +339,62 @@
 {
     analyseOnce();
     std::ofstream(source_, std::ios::binary | std::ios::app).put('\0');
-    ProjectController controller(nullptr, options());
-    ProjectSignalRecorder recorder(controller);
-    openAndWaitForIndex(controller, recorder, source_);
-    EXPECT_EQ(recorder.names.count(QStringLiteral("analysisStarted")), 1);
+    analyseOnce();
+    expectReopenedWithoutAWorkerRun();
+}
+
+// The size alone does not vouch for the content: a file of the same size with another
+// modification time may hold anything.
+TEST_F(ProjectControllerCacheReuseTest, AFileWhoseTimeAloneDiffersIsAnalysedAgain)
+{
+    analyseOnce();
+    std::filesystem::last_write_time(source_, std::filesystem::last_write_time(source_) - std::chrono::hours(1));
+    const std::optional<analysis::SourceStamp> stamp = analysis::readSourceStamp(cacheDirectory());
+    const std::optional<analysis::SourceStamp> present = analysis::statSourceFile(source_);
+    ASSERT_TRUE(stamp && present);
+    ASSERT_EQ(stamp->sizeBytes, present->sizeBytes);
+    ASSERT_FALSE(analysis::sameFileState(*stamp, *present));
+    analyseOnce();
+    expectReopenedWithoutAWorkerRun();
+}
+
+// Another clip under the old name shares the cache directory of the clip it replaced, and nothing
+// of the old clip's listing may come back from there.
+TEST_F(ProjectControllerCacheReuseTest, AFileReplacedByAnotherClipListsTheNewClipsPictures)
+{
+    analyseOnce();
+    std::filesystem::copy_file(std::filesystem::path(VEXILO_TEST_MEDIA_DIR) / kLongClip, source_,
+                               std::filesystem::copy_options::overwrite_existing);
+    analyseOnce(source_, kLongClipPictures);
+    expectReopenedWithoutAWorkerRun(kLongClipPictures);
+}
+
+// A cache that cannot show which file it was written for, or that has lost its table of contents,
+// costs one more run and is good again after it.
+TEST_F(ProjectControllerCacheReuseTest, ACacheWithoutItsStampOrManifestIsAnalysedAgain)
+{
+    struct DamageCase {
+        const char* name;
+        std::string_view file;
+        bool remove;
+    };
+    const DamageCase cases[] = {
+        {"the stamp is missing", analysis::kSourceStampFileName, true},
+        {"the stamp does not read", analysis::kSourceStampFileName, false},
+        {"the manifest is missing", analysis::kManifestFileName, true},
+    };
+    analyseOnce();
+    for (const DamageCase& damage : cases) {
+        SCOPED_TRACE(damage.name);
+        const std::filesystem::path file = cacheDirectory() / damage.file;
+        if (damage.remove) {
+            ASSERT_TRUE(std::filesystem::remove(file));
+        } else {
+            std::ofstream(file, std::ios::binary | std::ios::trunc) << "damaged";
+        }
+        analyseOnce();
+        expectReopenedWithoutAWorkerRun();
+    }
 }
 
 TEST_F(ProjectControllerCacheReuseTest, AnUnreadableCacheIsAnalysedAgainAndNeverShownHalf)
@@ -339,6 +413,8 @@
     EXPECT_TRUE(recorder.names.filter(QStringLiteral("analysisError:")).isEmpty());
     ASSERT_TRUE(ProjectSignalRecorder::waitFor([&] { return documents.loaded.size() == kClipPictures; }));
     EXPECT_EQ(cachedPicturesWithBlocks(cacheDirectory()), kClipPictures);
+    controller.closeProject();
+    expectReopenedWithoutAWorkerRun();
 }
 
 TEST_F(ProjectControllerCacheReuseTest, ADamagedPictureFileHasTheCacheAnalysedAgain)
@@ -359,6 +435,8 @@
     EXPECT_EQ(cachedPicturesWithBlocks(cacheDirectory()), kClipPictures);
     EXPECT_EQ(recorder.names.count(QStringLiteral("analysisStarted")), 1);
     EXPECT_TRUE(recorder.names.filter(QStringLiteral("analysisError:")).isEmpty());
+    controller.closeProject();
+    expectReopenedWithoutAWorkerRun();
 }
 
 // Cancelled or closed at any moment, a reopen takes with it the cache reads, the preloads and
@@ -427,6 +505,10 @@
             EXPECT_EQ(workersWhenEnded, 1) << "the fresh analysis was running when the open ended";
         }
     }
+    // What the cancelled fresh analysis left does not pass for the file's cache: the next open runs
+    // the worker to the end, and the one after it reuses that run's cache.
+    analyseOnce();
+    expectReopenedWithoutAWorkerRun();
 }
 
 TEST_F(ProjectControllerCacheReuseTest, ReanalyzeAfterAReopenRunsTheWorker)
@@ -441,6 +523,10 @@
     ASSERT_TRUE(ProjectSignalRecorder::waitFor([&] { return recorder.has(QStringLiteral("streamAnalysisLoaded")); }));
     EXPECT_EQ(recorder.names.count(QStringLiteral("analysisStarted")), 1);
     EXPECT_EQ(controller.pictureCount(), kClipPictures) << "the worker's frames do not change the picture list";
+    // The close must not cut off the run whose cache the next open is to take.
+    ASSERT_TRUE(ProjectSignalRecorder::waitFor([&] { return !controller.isAnalysisBusy(); }));
+    controller.closeProject();
+    expectReopenedWithoutAWorkerRun();
 }
 
 // The cache's index lists every picture at once; the decode that makes their thumbnails runs
